The desk screen test leaves much of what the operator sees unchecked. The story panel is never given more than two orders, repeating an older order from its list is not exercised, and the charts are checked for how many branches they show but not for their orders and turnover. The board's missed count is only seen at one. Cover these cases, along with the seven-day figures and the panel's repeat button, so that a wrong figure or a wrong order on the sheet fails the suite. Stored orders and calls should also be set up in one common way instead of repeated SQL. Keep every existing check.

The present tests reach the right controls but often stop one step short of the figures. In chartsShowTheDay, two orders of 100.00 and 40.50 go in on branches 1 and 2, and the only thing asked of v.subeler is that its size is 2. If the program gave each branch the other's turnover, or counted no orders at all, that check would still hold. The operator reads those numbers, so the test should read them as well.

The story panel has a similar gap. storyAtRingTime stores two orders for the customer and expects at most two rows, so the limit of the list is never reached. The panel is documented as showing the last five orders, while its summary covers all of them. Those are two different readings of the same table, and only a customer with more than five orders can tell them apart.

The repeat has two entrances: F5 for the last order, and a double click on an order in the story. Only F5 is pressed today, with a single stored order, so the newest order is the only one that could be copied. If the double click always took the newest order, the present test would not notice. A customer asking for what they had two weeks ago is just the case where that mistake would put the wrong food on the sheet.

Each of these cases needs more stored rows, and the way rows are stored now does not invite that. Every test that stores orders or calls writes its own insert statement with the full column list, and the story and repeat tests also repeat the lookup of the customer by telephone number. I want the rows to be short enough that a reader sees the data first, so I settle the helpers before adding cases.

siparisEkle takes a small EskiSiparis struct with the date, time, branch, amount, payment type and text, plus a state that defaults to delivered. A struct suits this better than a plain parameter list, because most of the fields are strings and the one field that usually stays the same can be left out. The chart orders pass HAZIRLANIYOR explicitly, which keeps the state they have today. cagriEkle does the same job for calls, and urunleriEkle holds the two products that both repeat tests need.

The helpers go through the existing exec, so a failing statement still fails the test with the server's text. I considered bound parameters, but the values are all fixed literals of this file and contain no quotes, so the extra code would buy nothing here. One detail changes in the source: the line breaks in the order texts become real newlines instead of an SQL escape. The server should store the same text either way, and the exact comparison of aciklama after the repeat still guards this.

The helper also gives every stored order a delivery time, equal to its order time. For the repeat test this means 19:00 instead of 19:30 in the old order. What matters there is that the old delivery time is not empty, because the check says that the repeated order must not carry it over. That check keeps its full strength.

For the limit of the list I store six orders of 20.25 on consecutive days, from 2024-02-26 to 2024-03-02. The summary must then read 6 sipariş with a total of 121,50 TL and the last order 3 days ago, while the list holds five rows, from "sipariş 6" down to "sipariş 2". Key order and date order agree in this data, so the test does not take a side on which of the two the program sorts by. siparisId(5) must be 0, as the panel promises for a row that does not exist.

The ring-time story gains two checks in every data row. The repeat button must be visible exactly when the customer has orders, and sonSiparisId must give the newest stored key, or 0 when the list is empty. The second check matters because the panel reports orders by key: a row that shows the text "kebap" but carries another order's key would look right and repeat the wrong order.

For the double click I store an older order, one Ayran at 20,00 paid with NAKİT on branch 1, and a newer one, two Lahmacun at 45,00 paid by card on branch 2. Double clicking row 1 must put "1 x Ayran (25,00) = 25,00" on the sheet, with the amount 25.00, NAKİT and branch 1. Taking the newest order by mistake would give two Lahmacun at 50,00 and an amount of 100.00, so nearly every check would fail. The notice must name the Ayran price change and must not mention Lahmacun, and the table must still hold two orders, since nothing is saved.

I could emit the panel's siparisSecildi signal instead of using the mouse, but that would skip the link between the list and the signal, which is part of what the operator relies on. A Qt item view accepts a double click only on an index that was pressed before, so the helper clicks first and then double clicks. It scrolls to the cell and aims near its top left corner, because the centre of a wide text cell could lie outside the viewport.

The board case needs a busy desk, because an idle desk takes a ring up at once. After a first ring on line 1, two different callers ring on line 3 and one on line 4. Once the clock has passed the ringing time, line 3 must say "Bugün 2 cevapsız" and line 4 "Bugün 1 cevapsız". A missed call stored for the day before on L4 makes sure that the word for today is meant literally. I compare only the start of the state text, because the exact minute depends on where the clock stands when this test begins.

In the charts I add a second Merkez order of 60.25 today, and a call and an order on 2024-03-04. Under the present lines the data yields only a branch count of 2. Under the new lines Merkez must have 2 orders worth 160.25 and Kadıköy 1 order worth 40.50, so yesterday's 75.00 must stay out. I look the branches up by name, since their order in the vector is not something the test should fix, and I compare the turnover as a number because only its value matters here.

The seven-day series must have seven entries from 2024-02-28 to 2024-03-05, with 2 calls and 3 orders on the last day and 1 of each on the day before. The call of 2024-02-27 falls just outside, although it still belongs to last week's line in the hourly chart. After the ring at the end, the last day must show 3 calls, which pins that the weekly figures follow a new call together with the hourly ones.

@@ -1,6 +1,7 @@
 // The desk beyond the sheet on the real main screen, driven through the pseudo-terminal: the
-// line board through ring, take-up, miss, a click on a missed line and a restart; the caller's
-// story at ring time; the repeat of an order with today's prices; the day's charts.
+// line board through ring, take-up, miss, a click on a missed line and a restart, and its missed
+// calls per line; the caller's story at ring time and its list of the last orders; the repeat of
+// the last order and of an older one with today's prices; the figures of the day's charts.
 #include "anaekran.h"
 #include "callid_helper.h"
 #include "clock.h"
@@ -36,9 +37,12 @@
     void cleanup();
 
     void lineBoardFollowsTheCalls();
+    void missedCallsAreCountedPerLine();
     void storyAtRingTime_data();
     void storyAtRingTime();
+    void storyListsTheLastFiveOrders();
     void repeatOrderWithTodaysPrices();
+    void repeatOlderOrderFromTheStory();
     void chartsShowTheDay();
 
 private:
@@ -46,6 +50,23 @@
     void zil(const QByteArray &numara, const QByteArray &hat) { QVERIFY(m_ortam->zil(*m_pty, numara, hat)); }
     QVariant deger(const QString &sql) { return m_ortam->deger(sql); }
     void exec(const QString &sql) { DB_EXEC(m_ortam->db(), sql); }
+    // An order stored before the ring, always of the customer with the number 05321234567.
+    struct EskiSiparis {
+        QString tarih;
+        QString saat;
+        int sube = 0;
+        QString tutar;
+        QString odemeturu;
+        QString aciklama;
+        QString durum = QStringLiteral("TESLİM EDİLDİ");
+    };
+    void siparisEkle(const EskiSiparis &siparis);
+    // A stored call of a number that is no customer's.
+    void cagriEkle(const QString &numara, const QString &tarih, const QString &saat, const QString &durum,
+        const QString &hat);
+    // Two products at today's prices: Lahmacun 50,00 and Ayran 25,00.
+    void urunleriEkle();
+    static void ciftTikla(QTableWidget *liste, int satir);
     // Line numbers count from 1 and board boxes from 0, so kutu(2) is box 1.
     HatKutusu *kutu(int hat) { return kontrol<HatPanosuWidget>(*f, "hatPanosu")->kutu(hat - 1); }
     // Sends the key to whichever widget has focus, as the operator would. It fails if nothing has
@@ -91,6 +112,42 @@
     exec(QStringLiteral("insert into musteriler (adisoyadi, telefon1, adres1, ozelnot) values "
                         "('Ayşe Öztürk', '05321234567', 'Moda Cad. 1', 'Zile basmayın, arayın'),"
                         "('Ali Veli', '05335556677', 'Bahariye 3', null)"));
+}
+
+void TestMasa::siparisEkle(const EskiSiparis &siparis)
+{
+    // Delivered on the day and at the time it was placed, so the delivery time is never empty.
+    exec(QStringLiteral("insert into siparisler (musterino, sube, tutar, durum, odemeturu, aciklama, tarih, saat, "
+                        "teslimtarihi, teslimsaati) select Id, %1, %2, '%3', '%4', '%5', '%6', '%7', '%6', '%7' "
+                        "from musteriler where telefon1 = '05321234567'")
+             .arg(QString::number(siparis.sube), siparis.tutar, siparis.durum, siparis.odemeturu, siparis.aciklama,
+                 siparis.tarih, siparis.saat));
+}
+
+void TestMasa::cagriEkle(const QString &numara, const QString &tarih, const QString &saat, const QString &durum,
+    const QString &hat)
+{
+    exec(QStringLiteral("insert into cagrilar (musterino, telefon, tarih, saat, islemdurumu, hat) values "
+                        "(0, '%1', '%2', '%3', '%4', '%5')")
+             .arg(numara, tarih, saat, durum, hat));
+}
+
+void TestMasa::urunleriEkle()
+{
+    exec(QStringLiteral("insert into urunler (urunadi, kategori, fiyat, kisakod, aktif) values "
+                        "('Lahmacun', 'Pide', 50.00, 'LHM', 1), ('Ayran', 'İçecek', 25.00, 'AYR', 1)"));
+}
+
+void TestMasa::ciftTikla(QTableWidget *liste, int satir)
+{
+    QTableWidgetItem *hucre = liste->item(satir, 4);
+    QVERIFY(hucre);
+    liste->scrollToItem(hucre);
+    // Near the corner, which is in view also when the cell is wider than the list.
+    const QPoint yer = liste->visualItemRect(hucre).topLeft() + QPoint(3, 3);
+    // The view accepts a double click only on a cell that was pressed before.
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, yer);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, yer);
 }
 
 void TestMasa::cleanup()
@@ -148,6 +205,29 @@
     QCOMPARE(kutu(2)->durumMetni(), QStringLiteral("Boşta"));
     QCOMPARE(kutu(3)->durumMetni(), QStringLiteral("Boşta"));
     QVERIFY(kutu(4)->durumMetni().startsWith(QStringLiteral("Çalıyor")) || kutu(4)->durumMetni() == QStringLiteral("Boşta"));
+}
+
+void TestMasa::missedCallsAreCountedPerLine()
+{
+    // Yesterday's missed call on L4 is no part of today's count.
+    cagriEkle(QStringLiteral("05009998877"), QStringLiteral("2024-03-04"), QStringLiteral("19:05:00"),
+        QStringLiteral("CEVAPSIZ"), QStringLiteral("L4"));
+    // The first ring makes the desk busy, so the others wait on their lines.
+    zil("05321234567", "1");
+    QTRY_COMPARE(kutu(1)->durumMetni(), QStringLiteral("Bu masada"));
+    zil("05550001122", "3");
+    Clock::advance(5);
+    zil("05550003344", "3");
+    zil("05550005566", "4");
+    Clock::advance(31);
+    kontrol<HatPanosuWidget>(*f, "hatPanosu")->yenile();
+    for (int h = 3; h <= 4; ++h)
+        QVERIFY2(kutu(h)->durumMetni().startsWith(QStringLiteral("Cevapsız")), qPrintable(kutu(h)->durumMetni()));
+    QVERIFY2(kutu(3)->ayrintiMetni().contains(QStringLiteral("Bugün 2 cevapsız")), qPrintable(kutu(3)->ayrintiMetni()));
+    QVERIFY2(kutu(4)->ayrintiMetni().contains(QStringLiteral("Bugün 1 cevapsız")), qPrintable(kutu(4)->ayrintiMetni()));
+    // The other lines keep their state.
+    QCOMPARE(kutu(1)->durumMetni(), QStringLiteral("Bu masada"));
+    QCOMPARE(kutu(2)->durumMetni(), QStringLiteral("Boşta"));
 }
 
 void TestMasa::storyAtRingTime_data()
@@ -179,15 +259,14 @@
     QFETCH(int, satir);
     // The same fixture is inserted for every row, so only the number that rings decides what the
     // panel shows.
-    exec(QStringLiteral("insert into siparisler (musterino, sube, tutar, durum, odemeturu, aciklama, tarih, saat, teslimtarihi) "
-                        "select Id, 1, 120.50, 'TESLİM EDİLDİ', 'NAKİT', 'pide\\nayran', '2024-02-01', '12:00', '2024-02-01' "
-                        "from musteriler where telefon1 = '05321234567'"));
-    exec(QStringLiteral("insert into siparisler (musterino, sube, tutar, durum, odemeturu, aciklama, tarih, saat, teslimtarihi) "
-                        "select Id, 2, 180.00, 'TESLİM EDİLDİ', 'KREDİ KARTI', 'kebap', '2024-03-02', '19:00', '2024-03-02' "
-                        "from musteriler where telefon1 = '05321234567'"));
-    exec(QStringLiteral("insert into cagrilar (musterino, telefon, tarih, saat, islemdurumu, hat) values "
-                        "(0, '05009998877', '2024-03-01', '10:00:00', 'CEVAPSIZ', 'L1'),"
-                        "(0, '05009998877', '2024-03-04', '19:05:00', 'İPTAL', 'L1')"));
+    siparisEkle({QStringLiteral("2024-02-01"), QStringLiteral("12:00"), 1, QStringLiteral("120.50"),
+        QStringLiteral("NAKİT"), QStringLiteral("pide\nayran")});
+    siparisEkle({QStringLiteral("2024-03-02"), QStringLiteral("19:00"), 2, QStringLiteral("180.00"),
+        QStringLiteral("KREDİ KARTI"), QStringLiteral("kebap")});
+    cagriEkle(QStringLiteral("05009998877"), QStringLiteral("2024-03-01"), QStringLiteral("10:00:00"),
+        QStringLiteral("CEVAPSIZ"), QStringLiteral("L1"));
+    cagriEkle(QStringLiteral("05009998877"), QStringLiteral("2024-03-04"), QStringLiteral("19:05:00"),
+        QStringLiteral("İPTAL"), QStringLiteral("L1"));
     zil(numara, "1");
     QTRY_VERIFY(f->desk().islemde());
     auto *panel = kontrol<GecmisPaneli>(*f, "gecmisPaneli");
@@ -198,18 +277,37 @@
     QCOMPARE(panel->liste()->rowCount(), satir);
     if (satir > 0)
         QCOMPARE(panel->liste()->item(0, 4)->text(), QStringLiteral("kebap"));
+    // The repeat is offered only when there is an order to repeat, and then it is the newest one.
+    QCOMPARE(panel->tekrarDugmesi()->isVisible(), satir > 0);
+    const int sonId = satir > 0 ? deger(QStringLiteral("select max(Id) from siparisler")).toInt() : 0;
+    QCOMPARE(panel->sonSiparisId(), sonId);
+}
+
+void TestMasa::storyListsTheLastFiveOrders()
+{
+    // Six orders on six days, the last on 2024-03-02: 6 × 20.25 = 121.50.
+    for (int i = 0; i < 6; ++i)
+        siparisEkle({QDate(2024, 2, 26).addDays(i).toString(Qt::ISODate), QStringLiteral("12:00"), 1,
+            QStringLiteral("20.25"), QStringLiteral("NAKİT"), QStringLiteral("sipariş %1").arg(i + 1)});
+    zil("05321234567", "1");
+    QTRY_VERIFY(f->desk().islemde());
+    auto *panel = kontrol<GecmisPaneli>(*f, "gecmisPaneli");
+    // The summary covers all six, the list only the last five, newest first.
+    QCOMPARE(panel->ozetYazisi()->text(), QStringLiteral("6 sipariş, toplam 121,50 TL · son sipariş 3 gün önce"));
+    QCOMPARE(panel->liste()->rowCount(), 5);
+    for (int satir = 0; satir < 5; ++satir)
+        QCOMPARE(panel->liste()->item(satir, 4)->text(), QStringLiteral("sipariş %1").arg(6 - satir));
+    QCOMPARE(panel->siparisId(5), 0);
 }
 
 void TestMasa::repeatOrderWithTodaysPrices()
 {
-    exec(QStringLiteral("insert into urunler (urunadi, kategori, fiyat, kisakod, aktif) values "
-                        "('Lahmacun', 'Pide', 50.00, 'LHM', 1), ('Ayran', 'İçecek', 25.00, 'AYR', 1)"));
+    urunleriEkle();
     // The stored order priced Lahmacun at 45,00, while today's product price is 50,00. The repeat
     // should come to 2 × 50 + 25 = 125.00 instead of the stored 115.00.
-    exec(QStringLiteral("insert into siparisler (musterino, sube, tutar, durum, odemeturu, aciklama, tarih, saat, teslimtarihi, teslimsaati) "
-                        "select Id, 2, 115.00, 'TESLİM EDİLDİ', 'KREDİ KARTI', "
-                        "'2 x Lahmacun (45,00) = 90,00\\n1 x Ayran (25,00) = 25,00\\nacısız olsun', "
-                        "'2024-03-02', '19:00', '2024-03-02', '19:30' from musteriler where telefon1 = '05321234567'"));
+    siparisEkle({QStringLiteral("2024-03-02"), QStringLiteral("19:00"), 2, QStringLiteral("115.00"),
+        QStringLiteral("KREDİ KARTI"),
+        QStringLiteral("2 x Lahmacun (45,00) = 90,00\n1 x Ayran (25,00) = 25,00\nacısız olsun")});
     zil("05321234567", "1");
     QTRY_VERIFY(kontrol<QWidget>(*f, "RzGroupBox3")->isVisible());
     QVERIFY(kontrol<QPushButton>(*f, "btnTekrarla")->isVisible());
@@ -240,18 +338,53 @@
         QStringLiteral("125.00"));
 }
 
+void TestMasa::repeatOlderOrderFromTheStory()
+{
+    urunleriEkle();
+    // The two orders differ in everything that a repeat copies.
+    siparisEkle({QStringLiteral("2024-02-20"), QStringLiteral("12:00"), 1, QStringLiteral("20.00"),
+        QStringLiteral("NAKİT"), QStringLiteral("1 x Ayran (20,00) = 20,00")});
+    siparisEkle({QStringLiteral("2024-03-02"), QStringLiteral("19:00"), 2, QStringLiteral("90.00"),
+        QStringLiteral("KREDİ KARTI"), QStringLiteral("2 x Lahmacun (45,00) = 90,00")});
+    zil("05321234567", "1");
+    QTRY_VERIFY(f->desk().islemde());
+    auto *liste = kontrol<GecmisPaneli>(*f, "gecmisPaneli")->liste();
+    QCOMPARE(liste->rowCount(), 2);
+    // Row 1 is the older order; it is repeated, not the newest.
+    ciftTikla(liste, 1);
+    QTRY_COMPARE(m_ortam->ui().count(QStringLiteral("info")), 1);
+    const QString bilgi = m_ortam->ui().last().text;
+    QVERIFY2(bilgi.contains(QStringLiteral("Ayran: 20,00 → 25,00")), qPrintable(bilgi));
+    QVERIFY2(!bilgi.contains(QStringLiteral("Lahmacun")), qPrintable(bilgi));
+    Dataset &s = dm().siparislerquery;
+    QCOMPARE(s.value(QStringLiteral("aciklama")).toString(), QStringLiteral("1 x Ayran (25,00) = 25,00"));
+    QCOMPARE(s.asString(QStringLiteral("tutar")), QStringLiteral("25.00"));
+    QCOMPARE(s.value(QStringLiteral("odemeturu")).toString(), QStringLiteral("NAKİT"));
+    QCOMPARE(s.value(QStringLiteral("sube")).toInt(), 1);
+    // The sheet is filled, nothing is stored.
+    QCOMPARE(deger(QStringLiteral("select count(*) from siparisler")).toInt(), 2);
+}
+
 void TestMasa::chartsShowTheDay()
 {
+    const QString bugun = QStringLiteral("2024-03-05");
+    const QString dun = QStringLiteral("2024-03-04");
+    const QString cevaplandi = QStringLiteral("CEVAPLANDI");
     // Two calls at hour 12 on the chart day, one answered and one missed, fill today's buckets.
-    // The call a week earlier at 12:15 fills last week's bucket for hour 12.
-    exec(QStringLiteral("insert into cagrilar (musterino, telefon, tarih, saat, islemdurumu, hat) values "
-                        "(0, '05001', '2024-03-05', '12:10:00', 'CEVAPLANDI', 'L1'),"
-                        "(0, '05002', '2024-03-05', '12:40:00', 'CEVAPSIZ', 'L2'),"
-                        "(0, '05003', '2024-02-27', '12:15:00', 'CEVAPLANDI', 'L1')"));
-    // Orders on two branches give two branch entries.
-    exec(QStringLiteral("insert into siparisler (musterino, sube, tutar, durum, aciklama, tarih, saat, teslimtarihi) values "
-                        "(1, 1, 100.00, 'HAZIRLANIYOR', 'x', '2024-03-05', '12:11', '2024-03-05'),"
-                        "(1, 2, 40.50, 'HAZIRLANIYOR', 'y', '2024-03-05', '12:12', '2024-03-05')"));
+    // The call a week earlier at 12:15 fills last week's bucket for hour 12; yesterday's fills
+    // neither.
+    cagriEkle(QStringLiteral("05001"), bugun, QStringLiteral("12:10:00"), cevaplandi, QStringLiteral("L1"));
+    cagriEkle(QStringLiteral("05002"), bugun, QStringLiteral("12:40:00"), QStringLiteral("CEVAPSIZ"), QStringLiteral("L2"));
+    cagriEkle(QStringLiteral("05003"), QStringLiteral("2024-02-27"), QStringLiteral("12:15:00"), cevaplandi,
+        QStringLiteral("L1"));
+    cagriEkle(QStringLiteral("05006"), dun, QStringLiteral("12:20:00"), cevaplandi, QStringLiteral("L1"));
+    // Today's orders on two branches give two branch entries; yesterday's order is in neither.
+    const QString nakit = QStringLiteral("NAKİT");
+    const QString yeni = QStringLiteral("HAZIRLANIYOR");
+    siparisEkle({bugun, QStringLiteral("12:11"), 1, QStringLiteral("100.00"), nakit, QStringLiteral("x"), yeni});
+    siparisEkle({bugun, QStringLiteral("12:12"), 2, QStringLiteral("40.50"), nakit, QStringLiteral("y"), yeni});
+    siparisEkle({bugun, QStringLiteral("12:13"), 1, QStringLiteral("60.25"), nakit, QStringLiteral("z"), yeni});
+    siparisEkle({dun, QStringLiteral("12:14"), 1, QStringLiteral("75.00"), nakit, QStringLiteral("w")});
     // The page holding the info tabs is brought forward first, and then the charts tab.
     kontrol<QTabWidget>(*f, "AdvOfficePager1")->setCurrentWidget(kontrol<QWidget>(*f, "AdvOfficePage1"));
     auto *sekmeler = kontrol<QTabWidget>(*f, "bilgiSekmeleri");
@@ -263,11 +396,34 @@
     QCOMPARE(v.bugun.cevapsiz.at(12), 1);
     QCOMPARE(v.gecenHafta.toplam(12), 1);
     QCOMPARE(v.subeler.size(), 2);
+    // Each branch with its own orders and turnover, in whatever order the chart lists them.
+    const auto sube = [&v](const QString &ad) {
+        for (const GunOzeti::Kirilim &k : v.subeler) {
+            if (k.ad == ad)
+                return k;
+        }
+        return GunOzeti::Kirilim();
+    };
+    QCOMPARE(sube(QStringLiteral("Merkez")).siparis, 2);
+    QCOMPARE(sube(QStringLiteral("Merkez")).ciro.toDouble(), 160.25);
+    QCOMPARE(sube(QStringLiteral("Kadıköy")).siparis, 1);
+    QCOMPARE(sube(QStringLiteral("Kadıköy")).ciro.toDouble(), 40.5);
+    // The seven days end today, oldest first; the call of 2024-02-27 is one day too old.
+    QCOMPARE(v.yediGun.size(), 7);
+    QCOMPARE(v.yediGun.at(0).gun, QDate(2024, 2, 28));
+    QCOMPARE(v.yediGun.at(0).cagri, 0);
+    QCOMPARE(v.yediGun.at(5).cagri, 1);
+    QCOMPARE(v.yediGun.at(5).siparis, 1);
+    QCOMPARE(v.yediGun.at(6).gun, QDate(2024, 3, 5));
+    QCOMPARE(v.yediGun.at(6).cagri, 2);
+    QCOMPARE(v.yediGun.at(6).siparis, 3);
 
     // A ring while the charts are in front: they follow, as the counters do.
     zil("05004", "1");
     // The ring lands in the hour-14 bucket of today's data.
     QTRY_COMPARE(grafikler->veri().bugun.toplam(14), 1);
+    // The week's last day counts it too.
+    QCOMPARE(grafikler->veri().yediGun.at(6).cagri, 3);
 }
 
 QTEST_MAIN(TestMasa)
